When the leaderboard panel opens, the focus moves into it, but closing it does not hand the focus back. A keyboard, pad or remote player is left with a focus that belongs to a hidden panel, and the next press of a direction or Enter starts from there. When the panel that holds the focus is closed by its own button or hidden after a logout, the focus should return to the screen it covered, provided that screen is still active. Hiding a panel that is not open, or that lacks the focus, must not move the focus.

The App42LeaderBoard.ShowPanel handler does two things: it opens the board, and then it calls EnableUi on the canvas group manager with panel.panel. The second call moves the focus into the panel. The App42LeaderBoard.HidePanel handler has no counterpart to it. It plays the button sound, calls board_.HidePanel() and clears isShowApp42LeaderboardCalled. The hideApp42LeaderbordImage hook does even less, because it only calls board_.HidePanel(). So this code moves the focus in on opening and never moves it out on closing.

The consequence depends on how the event system uses its two pointers. currentSelectedGameObject is the button with the focus, and firstSelectedGameObject is the one that the first navigation or submit press takes when nothing is selected. EnableUi makes a button of the shown panel the first selection on every device, and also selects it at once when the keyboard focus shows. After a close, at least the first selection still names a button of a panel that is no longer on screen. A mouse player does not notice this, but the next keyboard press does.

The manager already has what is needed for the way back. Each CanvasGroupController keeps lastSelection, the selection its panel had when EnableUi moved the focus elsewhere, and that selection is given back when the panel is enabled again. So I don't need to remember a button. I need to know which screen was covered, and then call EnableUi on that screen's controller. This keeps the rules for mouse and keyboard players in the manager.

I considered reusing ModalFocus, which the login dialog uses. It is the wrong fit here, because Take also turns the game's own actions off, and nothing does that for the leaderboard today. It also restores only the selected object, while the first selection would still point into the hidden panel. A mouse player who later reaches for the keyboard would still start from there.

To find the covered screen, I look at the focus just before the board opens. The focused object is the selection, or the first selection when nothing is selected. The nearest CanvasGroupController on that object or a parent is the screen's controller. The fallback to the first selection matters for mouse players, who often have nothing selected. The lookup must come before board_.ShowPanel() and EnableUi, because afterwards the focus is already inside the panel.

The remembered controller has to live somewhere between the two handlers. A small file-local class, PanelFocus, holds it, and Awake creates one instance that the handlers share through a shared_ptr. The state is used only by the functions that Awake registers, so it does not have to become part of the component's declaration. PanelFocus holds one plain pointer and no callbacks, so sharing it cannot create an ownership cycle.

Both ways of closing need the same steps, so I put them into one closePanel lambda that the button's handler and the logout hook both call. It first checks whether the panel is active and holds the focus, then hides the board, and then gives the focus back. The check comes first because hiding the panel may make it inactive, and the answer would then always be no. The sound still plays before the close, and the flag is still cleared after it. The logout hook still leaves the flag alone.

The focus check is what makes the hook safe. A logout can happen from a settings screen while the leaderboard is not open. In that case panel.panel is not active, so closePanel calls board_.HidePanel() as today and does not touch the focus. The same holds when the login dialog is up and one of its buttons has the focus: that focus is not inside the panel, so it stays where it is.

Two situations affect what is remembered. If the open handler runs while the focus is already inside the panel, looking up the nearest controller would find the panel's own one, so Take returns early and keeps what it has. If the panel was opened by some other route, nothing has been remembered. The panel is described as the results screen's popup, so its parent chain probably leads to that screen's controller, and I use that as the fallback.

The stored pointer can also outlive its object, since a screen may be destroyed while the panel covers it. I therefore compare it with the controllers the scene currently lists, through FindObjectsOfType, before dereferencing it. A pointer that is missing from that list, including a null one, leads to the same parent fallback. The search walks the scene's behaviours, which is acceptable for something that happens once per close and not every frame.

Finally, a screen that is no longer active must not receive the focus. GiveBack calls EnableUi only when the controller is active and enabled. Otherwise the focus would just move from one hidden panel to another, which is the same fault in a different place.

Take a keyboard player on the results screen whose selection is its leaderboard button. Opening the panel moves the selection to, say, the Today tab. With the present handler, the close button's press hides the board and clears the flag, and no call here moves the selection out of the panel. With the new one, Take remembers the results screen's controller and closePanel finds the focus inside the active panel. EnableUi on that controller then gives the selection back to the leaderboard button. For a mouse player with nothing selected, the first selection is what returns to the results screen.

As a second example, take a logout from settings with the panel closed and a settings button selected. Today the hook calls board_.HidePanel() and the settings button stays selected. With the new hook, the active check is false, so GiveBack is never called and the settings button stays selected as well. The remembered controller, if there is one from earlier, is left for the next opening to replace.

Tests should pin down four things: closing by the button returns the selection to the button that opened the panel; the same happens through the logout hook when the panel is open; the hook leaves the selection alone when the panel is inactive; and a covered screen that was destroyed or deactivated is not enabled. One thing still has to be checked: whether the results screen reacts to the same close button with an EnableUi of its own. If it runs first, the focus has already left the panel and closePanel does nothing more with it. If it runs second, it probably just enables the same screen again.

@@ -2,9 +2,14 @@
  * Connects the social login dialog and the leaderboard panel of a scene to the services behind
  * them. Awake registers the button handlers and attaches the hooks, Update polls the login service
  * for a pending request, and Cover takes the focus while one is waiting. An answer goes to the
- * login service, and the dialog then follows the service's state.
+ * login service, and the dialog then follows the service's state. Opening the leaderboard panel
+ * moves the focus into it, and closing it gives the focus back to the screen it covered.
  */
 #include "content/social/social_dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/event_system.h"
 #include "engine/game_object.h"
@@ -18,22 +23,84 @@
 
 namespace ir::content {
 
+namespace {
+
+// Remembers which screen the leaderboard panel covers. Only the screen is kept and not its button,
+// because the screen's CanvasGroupController knows the selection it had.
+class PanelFocus {
+public:
+  // Whether the focus is on `panel` or on an object below it.
+  static bool IsIn(const engine::EventSystem* events, const engine::GameObject* panel) {
+    if (!panel) return false;
+    for (const engine::GameObject* o = Focused(events); o; o = o->parent())
+      if (o == panel) return true;
+    return false;
+  }
+
+  // Called before `panel` takes the focus. When it already has the focus, the screen remembered
+  // earlier is kept, since the search would only find the panel itself.
+  void Take(const engine::EventSystem* events, const engine::GameObject* panel) {
+    if (IsIn(events, panel)) return;
+    const engine::GameObject* focused = Focused(events);
+    below_ = focused ? focused->GetComponentInParent<game::CanvasGroupController>() : nullptr;
+  }
+
+  // Called after `panel` was hidden. A screen that is no longer active gets no focus.
+  void GiveBack(const engine::GameObject& panel, game::CanvasGroupManager* manager) {
+    game::CanvasGroupController* screen = std::exchange(below_, nullptr);
+    if (!manager) return;
+    // The screen may have been destroyed meanwhile, so the pointer is used only if the scene still
+    // lists it. Otherwise, or with none remembered, the screen that holds the panel is taken.
+    const auto live = panel.scene().FindObjectsOfType<game::CanvasGroupController>();
+    if (std::find(live.begin(), live.end(), screen) == live.end()) {
+      const engine::GameObject* parent = panel.parent();
+      screen = parent ? parent->GetComponentInParent<game::CanvasGroupController>() : nullptr;
+    }
+    if (screen && screen->isActiveAndEnabled()) manager->EnableUi(screen);
+  }
+
+private:
+  // The selected object, or the one that the first key press would select.
+  static const engine::GameObject* Focused(const engine::EventSystem* events) {
+    if (!events) return nullptr;
+    const engine::GameObject* selected = events->currentSelectedGameObject();
+    return selected ? selected : events->firstSelectedGameObject;
+  }
+
+  game::CanvasGroupController* below_ = nullptr;
+};
+
+}  // namespace
+
 void SocialDialog::Awake() {
+  // Shared by the functions below that open and close the leaderboard panel.
+  auto panelFocus = std::make_shared<PanelFocus>();
+  auto closePanel = [this, panelFocus] {
+    // Asked before the panel is hidden. A panel that is not open has no focus to give back, so a
+    // logout elsewhere leaves the selection alone.
+    const bool hadFocus = panel.panel && panel.panel->activeInHierarchy() &&
+                          PanelFocus::IsIn(scene().eventSystem(), panel.panel);
+    board_.HidePanel();
+    if (hadFocus && root_) panelFocus->GiveBack(*panel.panel, root_->canvasGroupManager);
+  };
+
   engine::HandlerRegistry& h = scene().handlers();
   h.Register("SocialDialog.Allow", [this] { Answer(true); });
   h.Register("SocialDialog.Cancel", [this] { Answer(false); });
   h.Register("FacebookManger.OnClickFBLogin", [this] { facebook_.OnClickFBLogin(); });
   h.Register("FacebookManger.OnClickLoginLogout", [this] { facebook_.OnClickLoginLogout(); });
   h.Register("FacebookManger.OnClickFriendInviteButton", [this] { facebook_.OnClickFriendInviteButton(); });
-  h.Register("App42LeaderBoard.ShowPanel", [this] {
+  h.Register("App42LeaderBoard.ShowPanel", [this, panelFocus] {
+    // Must come first: EnableUi moves the focus away from the screen to remember.
+    panelFocus->Take(scene().eventSystem(), panel.panel);
     board_.ShowPanel();
     if (root_ && root_->canvasGroupManager && panel.panel) root_->canvasGroupManager->EnableUi(panel.panel);
   });
   // Clears the flag that the leaderboardAskedFor hook sets, so closing the panel also ends the
   // request for it.
-  h.Register("App42LeaderBoard.HidePanel", [this] {
+  h.Register("App42LeaderBoard.HidePanel", [this, closePanel] {
     if (panel.playButtonSound) panel.playButtonSound();
-    board_.HidePanel();
+    closePanel();
     if (root_) root_->ctx.statics.isShowApp42LeaderboardCalled = false;
   });
   h.Register("App42LeaderBoard.onClickTodayBtn", [this] { board_.onClickTodayBtn(); });
@@ -62,7 +129,8 @@
   hooks.leaderboardAskedFor = [root] {
     if (root) root->ctx.statics.isShowApp42LeaderboardCalled = true;
   };
-  hooks.hideApp42LeaderbordImage = [this] { board_.HidePanel(); };
+  // Called after a logout, whether or not the panel is open.
+  hooks.hideApp42LeaderbordImage = closePanel;
   // Both sides get the same rows object, so what one of them writes there the other sees.
   hooks.rows = &rows;
   hooks.sceneAlive = alive_;
